The data grid can sort the rows it shows when a column title is clicked, but no test covers this. Check that the first click sorts ascending without moving the query, a second click reverses the rows, and reopening restores the query's order, so that a regression is noticed.

The grid slots cover following the query, columns and events, the column layout, the footer and editing, and none of them is about sorting. Yet DBGrid offers setSortableByTitle(), and its header promises that a title click sorts the rows shown while no OnTitleClick handler is set, and that a second click turns them round. QueryModel adds that the query keeps its own order and that each opening shows that order again. If one of those promises broke, these tests would probably still pass.

I drive the sorting through real clicks on the header instead of calling sortRows() on the model. A direct call would prove the reordering but not that a title click reaches it, and the click is what a person uses. The test belongs beside gridColumnLayout() because it relies on a column layout: ID gets 50 pixels and PESO 80, so the PESO title is sure to lie inside the window where the click lands. A default width would make that depend on the font.

PESO is a better column than ID here, because sorting by ID ascending would look just like the query's order. Unsorted, the cells read "12,5", "1234,5", "-3". After one click I expect "-3", "12,5", "1234,5", and after two clicks "1234,5", "12,5", "-3". Today a second click that left the rows ascending would go unnoticed by the grid slots; with the new checks it fails on the second comparison. These three values probably come out in the same order when compared as text, so the test does not settle whether the comparison is numeric.

The record number is checked after the first click only. Pressing a title may itself move the current cell to the top row, and after one sort the top row is no longer record 1, so the same check after the second click could fail for a reason unrelated to sorting. Closing and opening the query at the end pins down that the sort does not outlast the opening: sortColumn() must be -1 and the cells must be back in the query's order.

@@ -157,6 +157,7 @@
     void gridCurrentRowFollowsQuery();
     void gridColumnsAndEvents();
     void gridColumnLayout();
+    void gridTitleClickSortsRows();
     void gridFooterCountsRows();
     void gridReadOnlyOrEditable();
 };
@@ -966,6 +967,38 @@
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("PESO"));
 }
 
+void TestUi::gridTitleClickSortsRows()
+{
+    openGridServer();
+    auto q = gridQuery();
+    ui::Form form;
+    auto *grid = addGrid(form, q.get());
+    // Fixed widths keep the title of PESO inside the window, where it can be clicked.
+    grid->setColumnLayout({{QStringLiteral("ID"), QString(), 50}, {QStringLiteral("PESO"), QString(), 80}});
+    grid->setSortableByTitle(true);
+    q->open();
+    QVERIFY(activate(&form));
+    ui::QueryModel *m = grid->queryModel();
+    auto weights = [m] {
+        QStringList shown;
+        for (int row = 0; row < m->rowCount(); ++row) shown << m->data(m->index(row, 2)).toString();
+        return shown;
+    };
+    auto clickTitle = [header = grid->horizontalHeader()] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+    };
+    clickTitle();
+    QCOMPARE(weights(), (QStringList{QStringLiteral("-3"), QStringLiteral("12,5"), QStringLiteral("1234,5")}));
+    QCOMPARE(q->recNo(), 1); // only the rows shown are sorted, the query stays where it was
+    clickTitle();
+    QCOMPARE(weights(), (QStringList{QStringLiteral("1234,5"), QStringLiteral("12,5"), QStringLiteral("-3")}));
+    // Each opening shows the query's own order again.
+    q->close();
+    q->open();
+    QCOMPARE(m->sortColumn(), -1);
+    QCOMPARE(weights(), (QStringList{QStringLiteral("12,5"), QStringLiteral("1234,5"), QStringLiteral("-3")}));
+}
+
 void TestUi::gridFooterCountsRows()
 {
     openGridServer();
